Keys that a restore left owed join the stored queue without a queued time, so queuedAt() has no entry for them afterwards. Give each such key a time when it joins, and keep times already recorded, so that the age of restored work can be read too.

Outbox::write stores the key list and the times exactly as its caller hands them over, then removes the RestoredKey entry if there is one. By the comment above that code, keys comes from pending(), so it already holds what a restore left owed. The times come from elsewhere: enqueueAll probably stamps only the keys it adds itself, and a dequeue probably only takes a time out. A restored key therefore lands under PendingKey with nothing beside it under QueuedAtKey. Once RestoredKey is removed, nothing in this write tells such a key apart from the others.

I fill the gap in write, because this is where the restored keys become part of the queue, whichever operation causes it. Stamping in enqueueAll alone would miss a fold caused by a dequeue. Putting times into the change that a restore applies looks worse, since it would carry a copy of the times that the queue may have outdated by then. The recorded time is thus the moment of joining the queue, not the moment of the restore.

Suppose the queue is [a] with a at 09:00, RestoredKey holds [b], and c is enqueued at 10:00. Today the list becomes [a, b, c] while the times hold a and c. With the new lines b gets 10:00 as well, and a keeps 09:00. If a is dequeued at 11:00 instead, today the list is [b] with empty times, and afterwards b has 11:00.

The helper walks the final key list, so a restored key that is dequeued by the same write gets no time. A key that is both queued and restored keeps its earlier time. The clock is asked only when a time is missing, and once per write, so keys folded together share one time. The work is limited to writes that find RestoredKey, which spares ordinary writes a pass over a long queue. The check stays inside the AtomicStep, as now. A test should pin down both examples with a fixed clock, plus the key that is in both lists.

@@ -39,6 +39,21 @@
             strings.append(item.toString());
     }
     return strings;
+}
+
+// `times` with an entry for each of `keys`: a time already there stays, and the keys without one
+// share the present time. The clock is asked only when a time is missing.
+QJsonObject completedTimes(const QStringList &keys, QJsonObject times, const Outbox::Clock &clock)
+{
+    QString now;
+    for (const QString &key : keys) {
+        if (times.contains(key))
+            continue;
+        if (now.isEmpty())
+            now = IsoTime::format(clock());
+        times.insert(key, now);
+    }
+    return times;
 }
 
 // Call it only from inside a catch block: a bare `throw` with no exception being handled ends the
@@ -305,10 +320,13 @@
     // The list, its times and the removal of the restored entry belong together: a restored key
     // must not vanish before the queue holds it.
     AtomicStep step;
+    // A restored key has no queued time of its own: it is first queued by this write.
+    const bool folding = store.containsKey(QString::fromLatin1(RestoredKey));
+    const QJsonObject stored = folding ? completedTimes(keys, times, m_clock) : times;
     store.putAll({{QString::fromLatin1(PendingKey),
                    Store::toJsonText(QJsonArray::fromStringList(keys))},
-                  {QString::fromLatin1(QueuedAtKey), Store::toJsonText(times)}});
-    if (store.containsKey(QString::fromLatin1(RestoredKey)))
+                  {QString::fromLatin1(QueuedAtKey), Store::toJsonText(stored)}});
+    if (folding)
         store.remove(QString::fromLatin1(RestoredKey));
     step.commit();
     // The write's own signal dropped the keys in memory: this list is what the store holds now.
